The HTTP download benchmark only measures a body whose length the server announces. Many real responses arrive with chunked transfer coding instead, where the client learns the size only at the end and has to take the framing apart, and nothing here tells how httpGet compares with curl on those. Let bench_http take a --chunked option, before or after the size, that serves the same amount of data that way, and have the summary say so. Runs without the option should measure and print what they do now. An unknown double-dash option or a surplus argument should end in a usage message.

The benchmark has one kind of response. The Python handler sends a Content-Length header with the size of `body` and then writes `body` in one call, so the client knows the total before the first byte of data arrives. That is the friendlier case for a client that collects the body in memory, and it is the only one for which this program can give a ratio today.

The declarations behind `httpGet` say that a few megabytes are reserved from an announced length, and that a body over the limit fails at once when its announced length passes it. Both depend on the length being known in advance. A chunked response gives no such number, so the text has to grow purely from what arrives, and libcurl has to strip the chunk framing on the way. A slowdown in that path would go unseen by the present benchmark, and that is the reason to add the second framing.

The command line cannot carry such a choice yet. `main` reads `argv[1]` with `std::atol` and looks at nothing else. With `bench_http --chunked`, `std::atol` returns 0, so the program would serve an empty body and the summary would speak of a 0 MB download, without any complaint. I therefore need a small parser as well as a new branch in the server.

I put the parser in `parseOptions`, which fills an `Options` struct holding the size and the framing. It accepts `--chunked` in any position, takes the first argument that does not start with two dashes as the size, and returns false for anything else. The size still goes through `std::atol` with the default of 256, so `bench_http` and `bench_http 64` mean what they mean now. I leave the leniency of `std::atol` alone, since tightening number parsing is a different matter.

Two outcomes do change for odd command lines, and I want them to. `bench_http --chunkd` currently becomes a run of 0 MB, and `bench_http 256 512` silently ignores the 512. Both now print the usage line to standard error and return 1. Since a mistyped option would otherwise yield a ratio for the wrong measurement, refusing it is worth the small difference. The check comes before `pipe` and `fork`, so there is no child to clean up on that path.

For the server I considered picking the framing by URL path, with one process offering both bodies. That would make Python hold two large byte strings although a run uses only one. Passing the framing as a second script argument is simpler: the script prepares just the body it will serve, and the URL stays as it is. With `python3 -c`, `sys.argv[1]` is the size and `sys.argv[2]` is the next argument, so adding one string to the `execl` call is enough.

The more important decision is how the chunks are written. The obvious loop in `do_GET` would issue several writes per chunk, and the time of a round would then include thousands of Python calls and small socket writes. Both clients would wait on that equally, which pulls the ratio towards 1 and hides the very difference I am after. So the script builds the complete framed message before it starts listening, and the handler sends it with the same single `self.wfile.write(body)` as in the length case.

Each chunk carries 64 KiB, which is 10000 in hexadecimal, so its framing is the fixed text `10000` with CR LF before the data and a CR LF after it. Sixteen of them make one megabyte, and the message ends with the zero chunk and an empty line. I join a list of references to one chunk rather than multiplying and then appending, because appending the terminator to a finished 256 MB string would copy it once more. The handler already declares HTTP/1.1, which chunked transfer coding requires.

For the default size the numbers work out as follows. With the length announced, `body` is 268435456 bytes and Content-Length says so, as now. With `--chunked` the script joins 4096 chunks of 65545 bytes and a five-byte terminator, 268472325 bytes in total, of which 268435456 are data. The framing adds 36869 bytes, which is negligible beside the data, so the MB/s of the two modes can be compared fairly.

`expected` on the C++ side stays `megabytes << 20`, because it describes the decoded body and not the bytes on the wire. That holds only if the chunk count and chunk size multiply to the same figure, and 16 times 65536 is exactly 1 << 20. I extend the comment there, since it currently points to the shift in the script as the sole reason the sizes agree. A size of 0 also works in the new mode: the list holds just the terminator, which is a valid empty chunked body.

The summary line has to name the framing, otherwise two saved results could not be told apart. I insert " in chunks" after the size only in the new mode, so a default run still prints "http download of 256 MB: " followed by the ratio, and anything that reads that line keeps working. The comment at the top of the program also has to change, as it promises an announced length unconditionally.

To check this, I would run a small size in both modes, for example `bench_http 1` and `bench_http --chunked 1`, and confirm that each finishes its rounds with exit status 0 and that only the second summary says "in chunks". `bench_http 1 --chunked` should behave like the latter, while `--chunkd` and a second size should give the usage line and status 1. Fetching the chunked body with curl's header output would confirm that Transfer-Encoding is present and Content-Length is absent. The ratios themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,8 @@
-// bench_http [MEGABYTES]: a download of a body of that size (default 256) with its length announced, from a
-// Python server on loopback, through httpGet (the routine behind http_get) beside the curl program writing it
-// to /dev/null. Five rounds, each timing both one after the other; prints each ratio and their median.
+// bench_http [MEGABYTES] [--chunked]: a download of a body of that size (default 256) from a Python server on
+// loopback, through httpGet (the routine behind http_get) beside the curl program writing it to /dev/null.
+// The body comes with its length announced; with --chunked it comes in chunks of 64 KiB and no length is
+// announced, so httpGet has no size to reserve from and the framing must be taken off. Five rounds, each
+// timing both one after the other; prints each ratio and their median.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,18 +24,53 @@
 // distort it.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Serves the body for every GET; prints its port once it listens.
+struct Options {
+    long megabytes = 256;
+    bool chunked = false;  // chunked transfer coding instead of an announced length
+};
+
+// Takes the size and --chunked in either order. False for another argument that starts with two dashes, which
+// atol would turn into a size of 0, and for a second size.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool sizeSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--chunked") {
+            options.chunked = true;
+        } else if (!sizeSeen && argument.compare(0, 2, "--") != 0) {
+            options.megabytes = std::atol(argument.c_str());
+            sizeSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Serves the body for every GET; prints its port once it listens. Its arguments are the size in megabytes and
+// the framing, "length" or "chunked".
 const char* const server = R"py(
 import sys
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
-body = b"z" * (int(sys.argv[1]) << 20)
+megabytes = int(sys.argv[1])
+chunked = sys.argv[2] == "chunked"
+if chunked:
+    # Framed once, before any request, so that a round times the clients and not a loop of
+    # small writes here. 0x10000 bytes a chunk make 16 chunks a megabyte.
+    chunk = b"10000\r\n" + b"z" * 0x10000 + b"\r\n"
+    body = b"".join([chunk] * (megabytes * 16) + [b"0\r\n\r\n"])
+else:
+    body = b"z" * (megabytes << 20)
 class Handler(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *args):
         pass
     def do_GET(self):
         self.send_response(200)
-        self.send_header("Content-Length", str(len(body)))
+        if chunked:
+            self.send_header("Transfer-Encoding", "chunked")
+        else:
+            self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
 httpd = ThreadingHTTPServer(("127.0.0.1", 0), Handler)
@@ -44,7 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 256;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_http [MEGABYTES] [--chunked]\n");
+        return 1;
+    }
+    const long megabytes = options.megabytes;
     int ends[2];
     if (pipe(ends) != 0) return 1;
     const pid_t child = fork();
@@ -55,7 +97,8 @@
         close(ends[0]);
         close(ends[1]);
         const std::string size = std::to_string(megabytes);
-        execl("/usr/bin/python3", "python3", "-c", server, size.c_str(), static_cast<char*>(nullptr));
+        const char* const framing = options.chunked ? "chunked" : "length";
+        execl("/usr/bin/python3", "python3", "-c", server, size.c_str(), framing, static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit ends the child without flushing stdio buffers
         // copied from the parent.
         _exit(127);
@@ -73,7 +116,8 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body";
     const std::string curl = "curl -s -o /dev/null " + url;
-    // The same shift as in the script: 256 becomes 268435456 bytes.
+    // The same shift as in the script: 256 becomes 268435456 bytes. Chunks add up to the same size once their
+    // framing is taken off.
     const size_t expected = static_cast<size_t>(megabytes) << 20;
     int exitCode = 0;
     std::vector<double> ratios;
@@ -106,8 +150,8 @@
         // Five ratios give index 2, the third smallest. After a failed round the median covers the
         // rounds completed before it.
         std::sort(ratios.begin(), ratios.end());
-        std::printf("http download of %ld MB: %.2f times curl's time (median of %zu rounds)\n", megabytes,
-                    ratios[ratios.size() / 2], ratios.size());
+        std::printf("http download of %ld MB%s: %.2f times curl's time (median of %zu rounds)\n", megabytes,
+                    options.chunked ? " in chunks" : "", ratios[ratios.size() / 2], ratios.size());
     }
     // The server loops until it is signalled; failed rounds leave by break, so they reach this
     // too, and waitpid reaps it.
